DequantizeLinear handles a per-index scale one element at a time when the scale runs along the last axis of x, as it does for a 2-D x with the default axis. Every element there is its own run, so the vector code never gets a full step. Long rows in this layout should use vector steps for int8, uint8 and int32 x, with the output values unchanged.

DequantizeAll walks x as outer blocks of b.length indices and hands DequantizeRun b.inner elements at a time, because those elements share scale[k] and one zero point. That suits a large b.inner. When nothing follows the quantised axis, b.inner is 1 and each call covers a single element. The int8 and uint8 run takes sixteen lanes at a time and the rest one by one, so a run of one element always lands in the remainder. The results are right, so this is a performance fault and not a wrong value. It matters because axis defaults to 1, which is the last axis of any 2-D x.

Changing DequantizeRun cannot help, since its contract is one scale for the whole run. What varies along such a row is the scale and the zero point, so the row needs a loop that loads both per lane. I add DequantizeRow for that and choose it in DequantizeAll when b.inner == 1. Larger values of b.inner keep the present loop. The zero point may be absent, and DequantizeAll already substitutes X{0} for a null pointer. The row does the same by starting from a vector of zero codes and replacing it only when zero_point is given.

For the 8-bit types I reuse Unsigned, which offsets int8 codes by 128 and leaves uint8 codes alone. Both operands carry the same offset, so it cancels in the subtraction. The difference lies between -255 and 255, so the widening vsubl_u8 result, reinterpreted as signed 16-bit, is exact. Take uint8 x = 3, zero point 5 and scale 0.5. Today the operator's formula gives float(3 - 5) * 0.5 = -1.0. In the new row the subtraction gives 65534, which reads as -2, and the product is again -1.0. For int8 x = -128 and zero point 127 the offset codes are 0 and 255, the difference is -255, and scale 0.5 gives -127.5 either way. A zero difference converts to positive zero, as it does in scalar code, so the sign of a zero result also follows the scale alone.

The int32 case needs its own overload, because its codes go straight through vcvtq_f32_s32 and its zero point is unused by definition. It takes four lanes per step. For a uint8 x of shape 2 by 16 with sixteen scales, the present loop makes 32 DequantizeRun calls, while the new branch makes two DequantizeRow calls of one sixteen-lane step each.

A test should compare the output bit for bit with the scalar formula for all three types, with and without a zero point. Row lengths of 15, 16 and 17 cover the 8-bit remainder, and 3, 4 and 5 cover the int32 one. Distinct scales and zero points per index would expose a lane mix-up, and at least two rows would check that i advances by b.length.

@@ -29,6 +29,42 @@
   vst1q_f32(y + 4, vmulq_f32(vsubq_f32(hi, offset), s));
 }
 
+// y[0..7] = float(d) * scale[0..7] for the eight differences d = x - z.
+inline void StoreScaledEach(int16x8_t d, const float* scale, float* y) {
+  vst1q_f32(y, vmulq_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(d))), vld1q_f32(scale)));
+  vst1q_f32(y + 4, vmulq_f32(vcvtq_f32_s32(vmovl_s16(vget_high_s16(d))), vld1q_f32(scale + 4)));
+}
+
+// One row of n int8 or uint8 codes, x[k] with its own scale[k] and
+// zero_point[k] (0 when null): sixteen lanes at a time, the rest one by one.
+// The offset of Unsigned cancels in x - z, which fits a signed 16-bit lane.
+template <typename X>
+void DequantizeRow(const X* x, uint64_t n, const float* scale, const X* zero_point, float* y) {
+  uint8x16_t z = vdupq_n_u8(static_cast<uint8_t>(Unsigned(X{0})));
+  uint64_t k = 0;
+  for (; k + 16 <= n; k += 16) {
+    const uint8x16_t u = Unsigned(x + k);
+    if (zero_point != nullptr) z = Unsigned(zero_point + k);
+    const uint16x8_t lo = vsubl_u8(vget_low_u8(u), vget_low_u8(z));
+    const uint16x8_t hi = vsubl_u8(vget_high_u8(u), vget_high_u8(z));
+    StoreScaledEach(vreinterpretq_s16_u16(lo), scale + k, y + k);
+    StoreScaledEach(vreinterpretq_s16_u16(hi), scale + k + 8, y + k + 8);
+  }
+  for (; k < n; ++k) {
+    const int32_t zk = zero_point == nullptr ? 0 : int32_t{zero_point[k]};
+    y[k] = static_cast<float>(int32_t{x[k]} - zk) * scale[k];
+  }
+}
+
+// One row of int32 codes: float(x[k]) * scale[k], the zero points not used.
+void DequantizeRow(const int32_t* x, uint64_t n, const float* scale, const int32_t*, float* y) {
+  uint64_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    vst1q_f32(y + k, vmulq_f32(vcvtq_f32_s32(vld1q_s32(x + k)), vld1q_f32(scale + k)));
+  }
+  for (; k < n; ++k) y[k] = static_cast<float>(x[k]) * scale[k];
+}
+
 // One run of n int8 or uint8 codes sharing scale s and zero point z:
 // sixteen lanes at a time, the rest one by one.
 template <typename X>
@@ -58,6 +94,11 @@
                    const LinearQuantizationLayer::Broadcast& b, float* y) {
   uint64_t i = 0;
   for (uint64_t o = 0; o < b.outer; ++o) {
+    if (b.inner == 1) {  // a scale per element: runs of one would never fill a vector
+      DequantizeRow(x + i, b.length, scale, zero_point, y + i);
+      i += b.length;
+      continue;
+    }
     for (uint64_t k = 0; k < b.length; ++k, i += b.inner) {
       DequantizeRun(x + i, b.inner, scale[k], zero_point == nullptr ? X{0} : zero_point[k], y + i);
     }
